The schema check exists so that a brain file made by another release is refused and never migrated, but its tests look only at the result it returns. A check that quietly created a missing table before refusing the file would still pass. The tests should also show that the check leaves the database as it found it, in schema, rows and user version, whether it accepts or refuses the file, and for a database without tables too. The refusals for an extra column, a missing column and a missing table should also be covered on files that hold a project.

The parameterized test opens the file, calls `check_schema` and branches on `c.error`. If the case expects an error, the test asserts that there is one and looks for the text in its message; otherwise it expects success. Both branches inspect `checked` and nothing else. The test for an empty database does the same: it requires a failure and compares the message with "the brain has no table projects". No assertion looks at the file after the call.

That matters because refusing a file is only half of what the check promises. The brain MCP server opens the app's file and must never migrate it, so a file from a newer or older release has to be refused and left alone. The test opens its connection with `SQLITE_OPEN_READWRITE`, so SQLite would not stop a stray write. If the check called the schema-creating code on the wrong connection, it could alter the very file it is judging, and the returned error could still be the expected one.

`MissingTable` shows the gap. Its change is `DROP TABLE handoffs;` and its expected error is "no table handoffs". Suppose a faulty check notes the missing table, creates it and then returns that error. Under the present lines the message matches and the case passes. With a comparison of the file before and after the call, the second reading contains a `CREATE TABLE` statement for `handoffs` that the first one lacks, so the case fails. With a check that only reads, the two texts are equal and the case passes as before.

To read the file I use the `sqlite` helper, which the test already uses to apply each case's change. It runs the sqlite3 program, so the reading comes from a connection other than the one under test and shows what is committed in the database. The `.dump` command writes the schema and the rows as SQL text, which covers tables, indexes and contents without listing them in the test. The dump does not carry the user version, a number that migrations often set, so I read `PRAGMA user_version;` as well and append its output. The small function that does both is `file_contents`.

I considered comparing the bytes of the database file, but that is the wrong measure. `Brain::open` uses the WAL journal, and a checkpoint may move pages between files without changing what the database holds. Opening the connection read-only would not do either: it would hide a write attempt behind an SQLite error instead of testing the check on a connection that can write. Comparing logical contents asks exactly the question that matters here.

A failed reading must not count as an unchanged file. If sqlite3 failed the same way before and after the call, the two outputs could be equal, so `file_contents` expects exit code 0 for each command and prints the output otherwise. The first reading is taken after the connection is open and just before `check_schema`, so neither the case's own SQL nor the opening can be mistaken for an effect of the check. The second comes directly after the call and before the branch on `c.error`. There it runs for accepted and refused files alike, and a failing `ASSERT_FALSE` cannot skip it.

Rows deserve attention in the refused files as well. A migration that rebuilds a table could lose them, and `MissingTable` as it stands only drops a table. I add three cases that first insert the project `('p','p','/p',1,NULL)` and then make the file differ: `ExtraColumnWithRows` adds `archived` to `projects`, `MissingReviewColumnWithRows` drops `review_notes` from `handoffs`, and `MissingTableWithRows` drops `handoffs`. They expect "table projects has columns", "table handoffs has columns" and "no table handoffs". For the first of these, the project row appears in both dumps, together with the extra column, and the two texts must match exactly.

The empty database needs the same comparison, since creating the brain's tables there would be the most obvious accidental migration. Its path now gets a name because the connection and both readings need it. The existing message assertion stays as it is. A dump of a database without tables still contains a few fixed statements, which is harmless because I compare two readings and do not expect an empty string.

The opening comment should mention the unchanged file, and the comment above the cases should explain the new ones with rows. The new function names `std::filesystem::path` and `std::string`, so I include their headers directly. The existing expected errors keep their texts, and `check_schema` itself needs no change.

@@ -2,9 +2,13 @@
  * Drives check_schema with database files on disk. The parameterized test makes a file through
  * Brain::open, optionally changes it with SQL run by the sqlite helper, then reopens it as a plain
  * Connection and compares the outcome with the case's expected error. A separate test covers a
- * database that has no tables.
+ * database that has no tables. Both also read the file before and after the check, which must leave
+ * it as it was: a file of another release is refused, never migrated.
  */
 #include "core/brain/schema_check.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +30,18 @@
 
 void PrintTo(const SchemaCase& c, std::ostream* out) { *out << c.name; }
 
+// What the database holds, read by the sqlite3 program through a connection of its own: the schema
+// and the rows as SQL text, then the user version, which the dump leaves out.
+std::string file_contents(const std::filesystem::path& path) {
+  std::string contents;
+  for (const char* command : {".dump", "PRAGMA user_version;"}) {
+    const auto run = sqlite(path, command);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    contents += run.output;
+  }
+  return contents;
+}
+
 class SchemaCheckTest : public ::testing::TestWithParam<SchemaCase> {};
 
 TEST_P(SchemaCheckTest, AcceptsOnlyTheSchemaThisBuildMakes) {
@@ -41,7 +57,10 @@
   }
   auto db = Connection::open(path, SQLITE_OPEN_READWRITE);
   ASSERT_TRUE(db.has_value());
+  const std::string before = file_contents(path);
   const auto checked = check_schema(*db);
+  // The connection may write, so only the check itself keeps the file as it was.
+  EXPECT_EQ(file_contents(path), before) << "check_schema changed the file";
   if (*c.error) {
     ASSERT_FALSE(checked.has_value());
     EXPECT_THAT(checked.error().message(), HasSubstr(c.error));
@@ -52,7 +71,8 @@
 
 // MissingTable and MissingReviewColumn both alter handoffs, the last table compared, so the first
 // three must match before the error arises. WithRows passes because the check compares column
-// descriptions, not contents.
+// descriptions, not contents. The refused cases whose names end in WithRows hold a project too, so
+// that a refusal which lost or rewrote rows would show.
 INSTANTIATE_TEST_SUITE_P(
     Files, SchemaCheckTest,
     ::testing::Values(
@@ -65,15 +85,29 @@
                    "NULL REFERENCES projects(id), task_id INTEGER REFERENCES tasks(id), kind TEXT NOT NULL, body BLOB "
                    "NOT NULL, author TEXT NOT NULL, author_session TEXT NOT NULL, created_at INTEGER NOT NULL);",
                    "table notes has columns"},
-        SchemaCase{"MissingTable", "DROP TABLE handoffs;", "no table handoffs"}),
+        SchemaCase{"MissingTable", "DROP TABLE handoffs;", "no table handoffs"},
+        SchemaCase{"ExtraColumnWithRows",
+                   "INSERT INTO projects VALUES ('p','p','/p',1,NULL); "
+                   "ALTER TABLE projects ADD COLUMN archived INTEGER;",
+                   "table projects has columns"},
+        SchemaCase{"MissingReviewColumnWithRows",
+                   "INSERT INTO projects VALUES ('p','p','/p',1,NULL); "
+                   "ALTER TABLE handoffs DROP COLUMN review_notes;",
+                   "table handoffs has columns"},
+        SchemaCase{"MissingTableWithRows",
+                   "INSERT INTO projects VALUES ('p','p','/p',1,NULL); DROP TABLE handoffs;",
+                   "no table handoffs"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The new file has no tables, so the loop stops at projects, the first name in kBrainTables.
 TEST(SchemaCheckEmptyFileTest, AnEmptyDatabaseIsRefused) {
   testing::ScratchDir dir;
-  auto db = Connection::open(dir.path() / "empty.sqlite", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  const auto path = dir.path() / "empty.sqlite";
+  auto db = Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   ASSERT_TRUE(db.has_value());
+  const std::string before = file_contents(path);
   const auto checked = check_schema(*db);
+  EXPECT_EQ(file_contents(path), before) << "check_schema changed the file";
   ASSERT_FALSE(checked.has_value());
   EXPECT_EQ(checked.error().message(), "the brain has no table projects");
 }
